Three of the messages DefWindowProcW handles, WM_PAINT, WM_ERASEBKGND and WM_WINDOWPOSCHANGED, have their whole handling written inside its switch, each in a braced block with its own local variables. The blocks bury the overview of which messages have default handling, and the destruction check between WM_SIZE and WM_MOVE sits deep in the middle of it. Please restructure so that the switch reads as an overview and those three behaviours can each be read alone, with the file's opening comment stating that convention. Return values, messages sent and their order must stay exactly as they are.

DefWindowProcW receives whatever a window procedure does not want, and the controls, the framework's window class, the forms and the scheduler's window all end in it. The question a reader most often brings to it is therefore simple: does this message get default handling, and what comes back? Today WM_CLOSE and WM_GETTEXT answer that on one line each, while WM_PAINT, WM_ERASEBKGND and WM_WINDOWPOSCHANGED answer it with a braced block that has to be read to its end.

Those three cases have one thing in common: each declares locals, which is why each needs braces inside the switch. WM_PAINT has its PAINTSTRUCT, WM_ERASEBKGND has the brush and the client rectangle, and WM_WINDOWPOSCHANGED has the WINDOWPOS pointer and another client rectangle. That gives me a clear line to draw. A case that needs locals becomes a function in the anonymous namespace, and a case that does not stays where it is.

The file already has this pattern. WM_GETTEXT calls copy_text, which holds both the arithmetic for the terminator and the comment that explains it. I follow that model instead of something heavier such as a table from message number to handler. A table would force one signature on handlers that need different things, and it would add a lookup for a handful of messages that a switch already expresses well. I also leave WM_SETTEXT and WM_ACTIVATE in the switch, because neither declares a local and moving them would only add functions to jump to.

WM_PAINT becomes validate_without_drawing. It still calls BeginPaint and EndPaint with nothing between them, and the reason for the pair moves to the comment above the function. I give it the HWND and not the Window pointer. BeginPaint may well send an erase message to the window's own procedure, and that procedure can do anything, including destroying the window. With the handle passed in, EndPaint gets the same value as today, and the function calls no member of a window object after BeginPaint.

WM_ERASEBKGND becomes erase_background, which takes the window and the HDC. The cast from wParam stays in the switch, so the function has typed parameters. The two results must not change: 0 when the class has no background brush, which says that the background was not erased, and 1 after FillRect. I notice that the result of FillRect is ignored, so a fill that fails still reports 1. Changing that would alter what senders of the message see, and it is a separate question, so I keep it.

WM_WINDOWPOSCHANGED is the case where the order of statements matters most. A null lParam returns 0 before anything else happens. The client rectangle is read before any message goes out, WM_SIZE goes first, and then live_window is asked again, because the WM_SIZE handler may have destroyed the window. Only after that are rect and border() read for WM_MOVE. In report_position_change I keep exactly this sequence, and I take the handle from the window at the start, while the window is certainly alive.

It is tempting to simplify this function while moving it, for instance by computing both message parameters at the top. That would remove the need to read the window's fields after WM_SIZE, but it would change behaviour. If a WM_SIZE handler moves the window, the present WM_MOVE carries the rectangle as it is after that handler, whereas a precomputed one would carry the old corner. So the fields are still read late, and the check in front of them stays.

As an example, take a window with WS_BORDER, a rect of left 20, top 30, right 120 and bottom 80, and a WINDOWPOS whose flags are 0. The client area is the window less a one-pixel frame, so it measures 98 by 48. The present case sends WM_SIZE with SIZE_RESTORED and MAKELPARAM(98, 48), then WM_MOVE with MAKELPARAM(21, 31), and returns 0. report_position_change sends the same two messages in the same order and returns 0 as well. With flags of SWP_NOMOVE, both forms send WM_SIZE alone.

A second example is WM_ERASEBKGND for a window whose class has a null hbrBackground. The present block returns 0 before it asks for the client rectangle, and erase_background returns 0 at the same point, without touching the HDC. For a class with a brush, both fill the client rectangle and return 1.

The declarations these functions need are the ones the switch uses already, so no include changes, and the signature of DefWindowProcW stays as it is for its callers. The functions go in the order of the switch: painting and erasing before the text helper, the position report after it. I also add a sentence to the opening comment, so that the next person who adds a message knows when to write a function and when a line in the switch is enough.

Since nothing observable should change, a test is there to hold the behaviour still. The most useful one has a window procedure that destroys its window in WM_SIZE and confirms that no WM_MOVE follows. Next to it I would pin the parameters of WM_SIZE and WM_MOVE for a bordered window, the effect of SWP_NOSIZE, SWP_NOMOVE, kNoClientSize and kNoClientMove, and the 0 and 1 results of WM_ERASEBKGND. Some of this is probably covered by the existing window tests, which I still have to check before writing more.

@@ -1,5 +1,8 @@
 // DefWindowProc, the platform's handling of what a window procedure passes
 // on, and CallWindowProc.
+//
+// A message whose handling needs local variables has a function of its own;
+// the switch in DefWindowProcW only unpacks the parameters and calls it.
 #include <algorithm>
 
 #include "platform/gdi/gdi_shapes.h"
@@ -12,6 +15,27 @@
 
 namespace {
 
+// The pair is needed even with nothing to draw: BeginPaint validates the update region, and
+// without that next_window_to_paint would keep choosing this window.
+LRESULT validate_without_drawing(HWND handle)
+{
+    PAINTSTRUCT paint;
+    BeginPaint(handle, &paint);
+    EndPaint(handle, &paint);
+    return 0;
+}
+
+LRESULT erase_background(Window* window, HDC dc)
+{
+    HBRUSH background = window->windowClass->info.hbrBackground;
+    // With no class brush, 0 reports that the background was not erased.
+    if (background == nullptr)
+        return 0;
+    RECT client = window->client_rect();
+    FillRect(dc, &client, background);
+    return 1;
+}
+
 // The buffer size counts the terminator: "hello" into a buffer of 4 gives "hel" and returns 3.
 LRESULT copy_text(Window* window, WPARAM bufferSize, LPARAM buffer)
 {
@@ -23,6 +47,24 @@
     std::copy_n(window->text.begin(), count, out);
     out[count] = 0;
     return static_cast<LRESULT>(count);
+}
+
+// WM_SIZE and WM_MOVE are made here, so a window procedure that keeps WM_WINDOWPOSCHANGED to
+// itself receives neither from this path.
+LRESULT report_position_change(Window* window, const WINDOWPOS* position)
+{
+    if (position == nullptr)
+        return 0;
+    const HWND handle = window->handle();
+    const RECT client = window->client_rect();
+    if (!(position->flags & (SWP_NOSIZE | kNoClientSize)))
+        call_window_procedure(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    // The WM_SIZE handler may have destroyed the window, so it is checked again before its fields
+    // are read. WM_MOVE carries the client corner: a left edge of 20 with a border of 1 gives 21.
+    if (live_window(handle) != nullptr && !(position->flags & (SWP_NOMOVE | kNoClientMove)))
+        call_window_procedure(window, WM_MOVE, 0,
+                              MAKELPARAM(window->rect.left + window->border(), window->rect.top + window->border()));
+    return 0;
 }
 
 // Climbs from the focus window through its parents, so the window itself counts as well as any
@@ -45,23 +87,8 @@
         return 0;
     switch (message) {
     case WM_CLOSE: DestroyWindow(handle); return 0;
-    case WM_PAINT: {
-        // The pair is needed even with nothing to draw: BeginPaint validates the update region,
-        // and without that next_window_to_paint would keep choosing this window.
-        PAINTSTRUCT paint;
-        BeginPaint(handle, &paint);
-        EndPaint(handle, &paint);
-        return 0;
-    }
-    case WM_ERASEBKGND: {
-        HBRUSH background = window->windowClass->info.hbrBackground;
-        // With no class brush, 0 reports that the background was not erased.
-        if (background == nullptr)
-            return 0;
-        RECT client = window->client_rect();
-        FillRect(reinterpret_cast<HDC>(wParam), &client, background);
-        return 1;
-    }
+    case WM_PAINT: return validate_without_drawing(handle);
+    case WM_ERASEBKGND: return erase_background(window, reinterpret_cast<HDC>(wParam));
     case WM_SETTEXT:
         window->text = lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"";
         if (window->parent == nullptr)
@@ -69,24 +96,7 @@
         return TRUE;
     case WM_GETTEXT: return copy_text(window, wParam, lParam);
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(window->text.size());
-    // WM_SIZE and WM_MOVE are made here, so a window procedure that keeps WM_WINDOWPOSCHANGED to
-    // itself receives neither from this path.
-    case WM_WINDOWPOSCHANGED: {
-        const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
-        if (position == nullptr)
-            return 0;
-        const RECT client = window->client_rect();
-        if (!(position->flags & (SWP_NOSIZE | kNoClientSize)))
-            call_window_procedure(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
-        // The WM_SIZE handler may have destroyed the window, so it is checked again before its
-        // fields are read. WM_MOVE carries the client corner: a left edge of 20 with a border of 1
-        // gives 21.
-        if (live_window(handle) != nullptr && !(position->flags & (SWP_NOMOVE | kNoClientMove)))
-            call_window_procedure(
-                window, WM_MOVE, 0,
-                MAKELPARAM(window->rect.left + window->border(), window->rect.top + window->border()));
-        return 0;
-    }
+    case WM_WINDOWPOSCHANGED: return report_position_change(window, reinterpret_cast<const WINDOWPOS*>(lParam));
     case WM_ACTIVATE:
         // An activated window takes the focus unless it already holds it
         // in one of its children.
